The signing tests exchange signature files with the minisign program, but there they only ever change the signed data. The signature file itself is never altered, and the trusted comment that the other side reads is never looked at. Damage to the key id, to either signature or to the comment could therefore be treated differently by the library and by minisign without a test failing. Please cover alterations of each part that must hold, in both directions and within the library. Also check that trusted comments arrive unchanged and that the untrusted comment stays free to change.

The two program tests prove that signatures travel between the library and minisign, but they only prove it for intact signature files. In ChecksWhatThisLibrarySigned, minisign accepts the signature once, then the data grows by one byte and minisign must refuse. In SignsWhatThisLibraryChecks, the library accepts the signature that minisign wrote and refuses it for the text with " and changed" appended. In both tests the signature file keeps its content while the data changes.

That leaves most of the format untested across the two implementations. According to the library's header, a signature file has four lines: an untrusted comment, the base64 of "ED" with the key id and the signature, the trusted comment, and the base64 of a second signature over the first signature and the comment text. If the library misread the key id or skipped the second signature, the checks on changed data would still pass, because the first signature alone is enough to make them pass.

The trusted comment has the same gap. Run sends everything a command prints to /dev/null, so the test learns that minisign accepted the file but not which comment it read. In the other direction, minisign signs with the comment "made elsewhere", and the test never compares that text with what the library parsed.

The library-only test named SignedFileVerifiesAndEveryChangeIsCaught probably covers a changed file, a foreign key and a changed comment already. I leave it as it is and put the wider set of cases beside it. Its exact messages are useful in their own right, and merging them into a table would make them harder to read.

The central choice is to build the altered signature files in one function and give the same set to both checkers. I could write separate alterations in each test, but then the library and minisign would be judged on different inputs, and the lists would drift apart. With one shared set, a part that the library refuses is also a part that minisign must refuse, whichever of the two made the signature.

The set has five entries, each altering one place. One turns the signature into the legacy kind, one changes the key id, one changes the signature, one extends the trusted comment by a letter, and one changes the signature of that comment. The legacy entry rests on simple base64 arithmetic: a line that starts with "ED" encodes to "RU", and one that starts with "Ed" encodes to "RW". Writing 'W' at the second character therefore changes the kind and leaves the key id bits alone.

The positions have to fall inside the intended part. The key id occupies bytes 2 to 9 of the decoded signature line. Column 6, counted from 0, carries bits of bytes 4 and 5, so it belongs to the key id alone. Column 50 carries bits of bytes 37 and 38, which are well inside the signature that begins at byte 10. Column 40 of the last line is far from the padding. Damage there always changes decoded bytes, whereas a change in the last letter before the padding could touch bits that a decoder ignores or rejects for another reason.

A helper that changes one letter picks 'B' when the letter is already 'A' and 'A' otherwise, so it can never be a no-op. The unencrypted key test already does exactly this by hand at the line break plus 120. That is column 119 of line 1 in the helper's terms, so the test can use the helper and still damage the same character. The library test also checks that every altered text differs from the good one, because an alteration that does nothing would make the refusal meaningless.

For the library I require a refusal and a non-empty error for each entry, but I do not fix the wording. An altered key id, for example, yields a message with an id that depends on the generated key, and the exact text for the legacy kind is not something I want to guess. The header promises an error with each refusal from parsing or verifying, so a non-empty text is a fair expectation.

One further case needs two signatures. If the first two lines come from the signature of "first" and the last two from the signature of "second", both made with the same key, each half is genuine. The second signature covers the first one as well as the comment, so the mixture must fail. When it is checked against "first", the file signature is correct and only the comment binding is wrong, so I expect "its trusted comment was changed". The two files have to differ, because Ed25519 is deterministic: two signatures of the same file would share their signature line, and the mixture would then be a valid signature.

The opposite boundary matters too. The first line is not signed, so replacing its text with "written by anyone" must leave the signature acceptable to the library and to minisign. Without this check, a stricter parser that insisted on its own comment would pass all the refusal cases and still reject genuine signatures that somebody had relabelled.

To see the comment that minisign reports, Run needs somewhere other than /dev/null to send the output. A second parameter that defaults to /dev/null leaves the existing calls as they are, and a call that passes a file name can read the text afterwards. For the library's signature, the output must contain "timestamp:1\tfile:p.dat\thashed" with its tabs. I search for the comment and do not compare the whole output, since the words around it belong to minisign and may differ between versions.

The order inside ChecksWhatThisLibrarySigned needs care. Once the loop has written altered signatures beside p.dat, the final check on grown data would pass for the wrong reason if a bad signature were still there. The good signature therefore goes back before the data grows from 100003 to 100004 bytes, and the refusal again depends on the data alone.

In the reverse direction, the library parses minisign's own signature and must find "made elsewhere" and the key id from m.pub, and it must refuse the same five alterations. The last step has the library sign with minisign's secret key, so minisign's output there should show the new comment. I give that comment the distinctive text "signed again here", because "again" is short enough to match inside other words. A library-only case also reads two comments back, one with tabs and one with spaces and a colon, so this part is still tested where the program is not installed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -67,6 +68,48 @@
     sign::Signature s;
     return sign::ParseSignature(sigText, s, error) &&
            sign::VerifySignature(s, key, HashOf(file), error);
+}
+
+// Where line `n` of `text` starts; lines and columns count from 0 here and below.
+std::size_t LineStart(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (; n > 0; --n) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// `text` with one letter of a base64 line changed. Choosing between two letters guarantees a real
+// change, even where the letter is already 'A'.
+std::string WithLetterChanged(std::string text, int line, std::size_t column) {
+    char& c = text.at(LineStart(text, line) + column);
+    c = c == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// `sig` with another text in its first line, the only one that no signature covers.
+std::string WithUntrustedComment(const std::string& sig, const std::string& comment) {
+    return "untrusted comment: " + comment + sig.substr(sig.find('\n'));
+}
+
+struct AlteredSignature {
+    const char* what;
+    std::string text;
+};
+
+// The signature file `sig` altered in one place at a time. Its line 1 encodes "ED", the 8 bytes of
+// the key id and the signature; line 3 encodes the signature that covers the trusted comment.
+std::vector<AlteredSignature> AlteredSignatures(const std::string& sig) {
+    // In base64 "ED" starts with "RU" and the legacy kind's "Ed" with "RW".
+    std::string legacy = sig;
+    legacy.at(LineStart(sig, 1) + 1) = 'W';
+    std::string comment = sig;
+    comment.insert(LineStart(sig, 3) - 1, "x");
+    return {
+        {"legacy kind", legacy},
+        {"key id", WithLetterChanged(sig, 1, 6)},
+        {"signature", WithLetterChanged(sig, 1, 50)},
+        {"trusted comment", comment},
+        {"signature of the trusted comment", WithLetterChanged(sig, 3, 40)},
+    };
 }
 
 TEST(Minisign, SignedFileVerifiesAndEveryChangeIsCaught) {
@@ -93,6 +136,54 @@
     EXPECT_EQ(error, "its trusted comment was changed");
     EXPECT_FALSE(Verifies("untrusted comment: x\nnot base64\n", k.pub, file, error));
     EXPECT_EQ(error, "it is not a signature file");
+}
+
+TEST(Minisign, AlteredSignatureFileIsRefused) {
+    KeyPair k;
+    Make(k);
+    const std::string file = "the package's bytes";
+    const std::string sig = sign::MakeSignature(k.sec, HashOf(file), "file:p.dat");
+    for (const AlteredSignature& a : AlteredSignatures(sig)) {
+        SCOPED_TRACE(a.what);
+        EXPECT_NE(a.text, sig);
+        std::string error;
+        EXPECT_FALSE(Verifies(a.text, k.pub, file, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_TRUE(Verifies(WithUntrustedComment(sig, "written by anyone"), k.pub, file, error))
+        << error;
+}
+
+TEST(Minisign, CommentOfAnotherSignatureIsRefused) {
+    KeyPair k;
+    Make(k);
+    // The files differ because two signatures of one file would share their signature line.
+    const std::string first = sign::MakeSignature(k.sec, HashOf("first"), "file:1");
+    const std::string second = sign::MakeSignature(k.sec, HashOf("second"), "file:2");
+    std::string error;
+    EXPECT_TRUE(Verifies(first, k.pub, "first", error)) << error;
+    EXPECT_TRUE(Verifies(second, k.pub, "second", error)) << error;
+    // Both halves are genuine and made with the same key, but they do not belong together.
+    const std::string mixed =
+        first.substr(0, LineStart(first, 2)) + second.substr(LineStart(second, 2));
+    EXPECT_FALSE(Verifies(mixed, k.pub, "first", error));
+    EXPECT_EQ(error, "its trusted comment was changed");
+    EXPECT_FALSE(Verifies(mixed, k.pub, "second", error));
+}
+
+TEST(Minisign, TrustedCommentIsReadBackAsSigned) {
+    KeyPair k;
+    Make(k);
+    for (const char* comment : {"timestamp:1\tfile:p.dat\thashed", "several words: and a colon"}) {
+        SCOPED_TRACE(comment);
+        sign::Signature s;
+        std::string error;
+        ASSERT_TRUE(sign::ParseSignature(sign::MakeSignature(k.sec, HashOf("x"), comment), s, error))
+            << error;
+        EXPECT_EQ(s.trustedComment, comment);
+        EXPECT_EQ(s.id, k.pub.id);
+    }
 }
 
 TEST(Minisign, SecretKeyNeedsItsPassword) {
@@ -141,13 +232,9 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(key.id, k.pub.id);
     // A damaged key is told apart from a good one by its checksum.
-    std::string damaged = k.files.secretText;
     // This is the 120th character after the line break, well inside the encoded key and past the
     // comment line.
-    const std::size_t at = damaged.find('\n') + 120;
-    // Choosing between two letters guarantees a real change, even where the character is already
-    // 'A'.
-    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    const std::string damaged = WithLetterChanged(k.files.secretText, 1, 119);
     EXPECT_FALSE(sign::ParseSecretKey(damaged, {}, key, error));
 }
 
@@ -161,8 +248,9 @@
     }
     // Turns the wait status into the exit code: a raw status of 256 gives 1. A command that did
     // not exit normally gives -1, so it never passes for success.
-    static int Run(const std::string& command) {
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // What the command prints goes to the file `output`.
+    static int Run(const std::string& command, const std::string& output = "/dev/null") {
+        const int status = std::system((command + " >" + output + " 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string At(const std::string& name) const { return dir / name; }
@@ -178,14 +266,26 @@
     WriteAll(At("k.pub"), k.files.publicText);
     const std::string file = std::string(100000, 'p') + "end";
     WriteAll(At("p.dat"), file);
+    const std::string comment = "timestamp:1\tfile:p.dat\thashed";
+    const std::string sig = sign::MakeSignature(k.sec, HashOf(file), comment);
+    const std::string check = "minisign -Vm " + At("p.dat") + " -p " + At("k.pub");
     // minisign looks for the signature beside the file, under the file's name plus ".minisig", so
     // no option has to name it.
-    WriteAll(At("p.dat.minisig"),
-             sign::MakeSignature(k.sec, HashOf(file), "timestamp:1\tfile:p.dat\thashed"));
-    EXPECT_EQ(Run("minisign -Vm " + At("p.dat") + " -p " + At("k.pub")), 0);
-    // The signature stays as it was; only the data grows, from 100003 to 100004 bytes.
+    WriteAll(At("p.dat.minisig"), sig);
+    EXPECT_EQ(Run(check, At("out")), 0);
+    EXPECT_NE(ReadAll(At("out")).find(comment), std::string::npos);
+    for (const AlteredSignature& a : AlteredSignatures(sig)) {
+        SCOPED_TRACE(a.what);
+        WriteAll(At("p.dat.minisig"), a.text);
+        EXPECT_NE(Run(check), 0);
+    }
+    WriteAll(At("p.dat.minisig"), WithUntrustedComment(sig, "written by anyone"));
+    EXPECT_EQ(Run(check), 0);
+    // The good signature goes back first, so that only the data is wrong: it grows from 100003 to
+    // 100004 bytes.
+    WriteAll(At("p.dat.minisig"), sig);
     WriteAll(At("p.dat"), file + "!");
-    EXPECT_NE(Run("minisign -Vm " + At("p.dat") + " -p " + At("k.pub")), 0);
+    EXPECT_NE(Run(check), 0);
 }
 
 TEST_F(MinisignProgram, SignsWhatThisLibraryChecks) {
@@ -201,13 +301,22 @@
     const std::string sig = ReadAll(At("f.minisig"));
     EXPECT_TRUE(Verifies(sig, key, file, error)) << error;
     EXPECT_FALSE(Verifies(sig, key, file + " and changed", error));
+    for (const AlteredSignature& a : AlteredSignatures(sig)) {
+        SCOPED_TRACE(a.what);
+        EXPECT_FALSE(Verifies(a.text, key, file, error));
+    }
+    sign::Signature parsed;
+    ASSERT_TRUE(sign::ParseSignature(sig, parsed, error)) << error;
+    EXPECT_EQ(parsed.trustedComment, "made elsewhere");
+    EXPECT_EQ(parsed.id, key.id);
     // Its secret key signs here too, and minisign checks the result.
     sign::SecretKey sec;
     ASSERT_TRUE(sign::ParseSecretKey(ReadAll(At("m.key")), {}, sec, error)) << error;
     EXPECT_EQ(sec.id, key.id);
     // Replaces the signature minisign wrote, so the last check judges the one made here.
-    WriteAll(At("f.minisig"), sign::MakeSignature(sec, HashOf(file), "again"));
-    EXPECT_EQ(Run("minisign -Vm " + At("f") + " -p " + At("m.pub")), 0);
+    WriteAll(At("f.minisig"), sign::MakeSignature(sec, HashOf(file), "signed again here"));
+    EXPECT_EQ(Run("minisign -Vm " + At("f") + " -p " + At("m.pub"), At("out")), 0);
+    EXPECT_NE(ReadAll(At("out")).find("signed again here"), std::string::npos);
 }
 
 }  // namespace
